The case search lists discharged patients together with those in hospital, yet opening a discharged case is refused with "该病人已出院!". An operator looking for a current patient has to pick through rows that lead nowhere. Add an option in the search window to show just the cases in hospital. It should be off at first, work on the result already in the grid as well as on later searches, and say how many cases it hides. The found count should keep covering the whole result, and opening must not act on a hidden row.

The open handler refuses any row whose `hasOuted` is set: it shows "该病人已出院!" and returns focus to the grid. The search itself makes no such distinction, because `m_BitBtn_SearchClick` passes only a kind and a text to `setSearch`. A name search can therefore fill the grid with cases that this dialog will never open, and the operator learns it one refusal at a time.

The automatic selection makes this worse. Each model reset selects row 0, so that Open works without a click. If row 0 is a discharged patient, pressing Open straight after a search leads to the refusal even when a case in hospital sits a few rows further down.

I want a check box that limits the grid to cases in hospital. It has to start unticked, because the search is meant to find discharged patients too, and an operator who ignores the box should get the same rows, selection and count as now.

The first design question is where to filter. `SearchCases` and `setSearch` take no in-hospital parameter, so filtering in the query would change the store and the model for something that only concerns this dialog's view. Every `CaseListRow` already carries `hasOuted`, and the search handler fetches all batches before it counts, so the dialog has what it needs once a search ends.

A `QSortFilterProxyModel` between the model and the grid is the usual alternative. It would mean mapping the grid's index back to the source before calling `m_model->row`, and any code that takes the grid's rows to be `CaseListModel` rows would silently become wrong. Hiding rows with `setRowHidden` keeps the row numbers identical on both sides, so `m_model->row(index)` stays correct as it is.

Ticking the box should not run the search again. The text in the combo box may have been changed since the last search, and a new query would then replace the result that the operator is trying to narrow. Showing and hiding rows that are already loaded avoids this and takes effect at once in both directions.

The work goes into one helper, `ApplyInHospitalOnly`, which sets the hidden state of each loaded row, counts the hidden ones, updates a small label and settles the selection. It runs when the box is toggled, when the model resets, and once more in the search handler after the fetch loop. That last call matters because results arrive in pages of 200 rows: at the reset only the rows loaded by then can be judged, and later batches would otherwise stay visible whatever their state. If the first page holds only discharged patients, the last call is also the one that finds the first row to select.

Selection and opening need the same answer to the question of which row counts as current, so both use `CurrentShownRow`. It returns the current row if that row is shown, otherwise the first shown row, and -1 if no row is shown. Today `qMax(0, ...)` turns a missing current index into row 0. With nothing hidden the helper gives the same row for a filled grid, and for an empty grid it gives -1, which leads to a null `r` and the existing "当前无检索结果!" message.

Take a result of five rows in which rows 0, 1 and 3 are discharged and rows 2 and 4 are in hospital and unlocked. Under the present lines row 0 is selected and Open answers "该病人已出院!". With the box ticked, rows 0, 1 and 3 are hidden, row 2 is selected, the new label reads "已隐藏 3 个已出院的病案", and Open posts the request for row 2's `caseSN`. With the box unticked, row 0 is selected and refused exactly as today.

Now take two rows, both discharged, with the box ticked. The grid is empty to the eye, and keeping the clamp to row 0 would refuse a patient whom the operator does not see. "当前无检索结果!" would be wrong as well, since the search did find cases. I give this situation its own message, which says that the cases found are all discharged and names the option to untick, and I move focus to the box so that the space bar brings the rows back.

The found label stays as it is: "共找到 %1 个满足条件的病案" describes the matches of the search, and five matches are still five when three of them are hidden. A separate label for the hidden number also avoids a trap, because an empty search deliberately leaves the found label's previous text. If toggling rewrote that label, the dialog would have to remember whether the last search had a text. The hidden label depends only on the loaded rows and the box, so it can be recomputed at any moment and is blank when nothing is hidden.

The new box and label are local to the constructor, since the class declaration stays unchanged, and the helper finds them by object name through two constants. I place both at the end of the row of search kinds, after the stretch, with the box last so that it does not move when the label's text changes. `AccessNames::NamesNothing` keeps the label from being paired with the box as its caption. `OrderTabsByLayout` runs at the end of the constructor, so the box gets its Tab position from the layout. Its mnemonic H does not collide with the B, O and X of the buttons.

Long results deserve one precaution. Hiding a row is a resize of a header section, and doing this row by row with painting enabled makes the grid do geometry work for each one. I switch updates off around the loop and on again before selecting. Locked cases stay visible on purpose: a lock is temporary and its message asks the operator to try again later, whereas discharge is what this option is about.

Tests should pin down that the box starts unticked and that the five-row example then behaves as it does now, with row 0 current and all rows shown. With the box ticked they should check the hidden rows, row 2 as the current row, both label texts, and that `openedCase()` gives row 2's number after Open. Further cases are a toggle without a new search, a result longer than one page whose first case in hospital lies beyond row 199, and the all-discharged result with its own message, where `openedCase()` remains -1.

@@ -2,8 +2,10 @@
  * Lets an operator search the case library by number, name, address or diagnosis and open one
  * result. The search button hands the chosen kind and text to a CaseListModel built in search
  * layout. It then pulls every batch the model offers so the count label covers the whole result,
- * and each model reset selects the first row. Opening, by button or double-click, checks the
- * current row for a prior search, a lock and discharge. It then records the row's CaseSN in
+ * and each model reset selects the first shown row. A check box, off at first, hides the
+ * discharged cases of the result, which cannot be opened, and a label beside it counts them.
+ * Opening, by button or double-click, checks the current row for a prior search, a lock and
+ * discharge. It then records the row's CaseSN in
  * m_openedCase, posts an open request for it and closes the dialog as accepted.
  */
 #include "case/casesearchdlg.h"
@@ -15,6 +17,7 @@
 #include "ui/prompter.h"
 #include "ui/recordgrid.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,60 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the in-hospital option and of the label that counts what it hides.
+const QString kInHospitalOnlyBox = QStringLiteral("m_CheckBox_InHospitalOnly");
+const QString kHiddenCountLabel = QStringLiteral("m_Label_HiddenCount");
+
+// The grid's current row, or the first shown one when there is no current row or it is hidden;
+// -1 when the grid shows no row at all.
+int CurrentShownRow(const QTableView *grid)
+{
+    const int current = grid->currentIndex().row();
+    if (current >= 0 && !grid->isRowHidden(current))
+        return current;
+    const int rows = grid->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the discharged cases among the loaded rows, or shows every row again, as the option of
+// `dlg` asks. Rows are hidden in the grid only, so its row numbers stay those of the model.
+void ApplyInHospitalOnly(Tm_CaseSearchDlg *dlg)
+{
+    QTableView *grid = dlg->m_DBGrid_CaseList;
+    const CaseListModel *model = dlg->model();
+    const bool inHospitalOnly = dlg->findChild<QCheckBox *>(kInHospitalOnlyBox)->isChecked();
+    const int rows = model->rowCount();
+    int hidden = 0;
+    // With updates off a long result is not laid out and painted anew for each hidden row.
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < rows; ++row) {
+        const CaseListRow *r = model->row(row);
+        const bool hide = inHospitalOnly && r && r->hasOuted;
+        grid->setRowHidden(row, hide);
+        if (hide)
+            ++hidden;
+    }
+    grid->setUpdatesEnabled(true);
+
+    // A current row that is still shown stays selected.
+    const int shown = CurrentShownRow(grid);
+    if (shown >= 0)
+        grid->selectRow(shown);
+    else
+        grid->clearSelection();
+
+    dlg->findChild<QLabel *>(kHiddenCountLabel)
+        ->setText(hidden > 0 ? QStringLiteral("已隐藏 %1 个已出院的病案").arg(hidden) : QString());
+}
+
+} // namespace
 
 Tm_CaseSearchDlg::Tm_CaseSearchDlg(QWidget *parent) : QDialog(parent)
 {
@@ -58,6 +115,15 @@
     // is checked.
     m_RadioButton_Number->setChecked(true);
 
+    // Off at first, so a search shows discharged cases too unless the operator asks otherwise.
+    auto *inHospitalOnly = new QCheckBox(QStringLiteral("只显示在院病案(&H)"), this);
+    inHospitalOnly->setObjectName(kInHospitalOnlyBox);
+    inHospitalOnly->setToolTip(QStringLiteral("隐藏检索结果中已出院的病案"));
+    auto *hiddenCount = new QLabel(this);
+    hiddenCount->setObjectName(kHiddenCountLabel);
+    // It shows a number of its own and is no caption of the box beside it.
+    AccessNames::NamesNothing(hiddenCount);
+
     m_BitBtn_Search = new QPushButton(QStringLiteral("开始检索(&B)"), this);
     m_BitBtn_Search->setObjectName(QStringLiteral("m_BitBtn_Search"));
     m_BitBtn_Search->setDefault(true);
@@ -86,6 +152,9 @@
     for (QRadioButton *b : {m_RadioButton_Number, m_RadioButton_Name, m_RadioButton_Address, m_RadioButton_Diagnose})
         kinds->addWidget(b);
     kinds->addStretch();
+    // The box comes last, so it stays in place when the label's text changes.
+    kinds->addWidget(hiddenCount);
+    kinds->addWidget(inHospitalOnly);
     auto *top = new QHBoxLayout;
     top->addWidget(m_ComboBoxEx_SearchContent, 1);
     top->addWidget(m_BitBtn_Search);
@@ -106,12 +175,11 @@
     // Exit rejects, so only a successful open ends the dialog as accepted.
     connect(m_BitBtn_Exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_DBGrid_CaseList, &QTableView::doubleClicked, this, &Tm_CaseSearchDlg::m_BitBtn_OpenClick);
-    // Each search resets the model, and selecting row 0 here gives Open a current row without a
-    // click.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        if (m_model->rowCount() > 0)
-            m_DBGrid_CaseList->selectRow(0);
-    });
+    // Each search resets the model, and selecting the first shown row here gives Open a current
+    // row without a click.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { ApplyInHospitalOnly(this); });
+    // The option works on the result in the grid; it does not search again.
+    connect(inHospitalOnly, &QCheckBox::toggled, this, [this] { ApplyInHospitalOnly(this); });
     // Tab follows the layout: top to bottom, left to right.
     AccessNames::OrderTabsByLayout(this);
 }
@@ -135,6 +203,8 @@
     // batch.
     while (m_model->canFetchMore(QModelIndex()))
         m_model->fetchMore(QModelIndex());
+    // The reset came before the later batches, so their rows are still to be hidden or shown.
+    ApplyInHospitalOnly(this);
     m_searched = true;
     // An empty search still fills the grid but leaves the label's previous text.
     if (!text.isEmpty())
@@ -144,8 +214,16 @@
 void Tm_CaseSearchDlg::m_BitBtn_OpenClick()
 {
     Prompter &prompter = Prompter::instance();
-    // With no current index row() is -1, clamped to 0, so the first result is the one checked.
-    const CaseListRow *r = m_model->row(qMax(0, m_DBGrid_CaseList->currentIndex().row()));
+    // Without a current row, or with a hidden one, the first shown result is the one checked.
+    const int index = CurrentShownRow(m_DBGrid_CaseList);
+    const CaseListRow *r = index < 0 ? nullptr : m_model->row(index);
+    // The search did find cases when all of them are hidden, so this gets its own message.
+    if (m_searched && !r && m_model->rowCount() > 0) {
+        prompter.message(QStringLiteral("检索到的病案均已出院,取消<只显示在院病案>后可查看!"), QStringLiteral("提示"),
+                         Prompter::Icon::Information);
+        findChild<QCheckBox *>(kInHospitalOnlyBox)->setFocus();
+        return;
+    }
     // m_searched stops an open from the grid before any search has run.
     if (!m_searched || !r) {
         prompter.message(QStringLiteral("当前无检索结果!"), QStringLiteral("提示"), Prompter::Icon::Information);
